Several tests of the Paralelas dialog can pass when the dialog has not done its job. The cancel test succeeds even if clicking the wall opens no dialog. When no copy is made, the helper that fetches it dereferences a null pointer. The check of a copy from a joined wall looks at a single coordinate, the selection check at one grip of three, and the missing-wall test tries one index with the distance already remembered. Make these tests fail clearly in such cases, without loosening any check. The program itself stays as it is.

The common fault in these places is that a test states more than it measures. The cancel test is the clearest case. It sets a handler that writes "7" into TxtDistancia, presses Paralela, clicks the middle of the wall, and then expects Pared.contador to be 2 and DistParalela to be 1. Both values are also what the drawing holds if nothing happens at all.

With concrete values, suppose the click stops reaching the tool, so that the handler never runs. Under the present lines contador is still 2, DistParalela is still 1, and the test passes although nothing was cancelled. PlataformaFalsa counts the dialogs it is asked to show in dialogosDeParalelas, so expecting 1 there separates a cancelled dialog from one that never opened. In the broken case the counter is 0 and the test fails at that line.

While I am in that test I also want the handler to choose Punto2, because a user who cancels may have changed the side as well as the distance. Comparing the four lines of wall 1 before and after makes "changes nothing" cover the wall that was clicked. Expecting ultimo to be 1 covers a wall that is stored without the counter moving.

The helper copia has a different weakness. It reads the counter, calls Aplicar and returns the dereferenced result of Pared.en(indice). The collection gives nullptr for an index that holds nothing, so if Aplicar makes no copy, the helper dereferences a null pointer. That is undefined behaviour, and in practice it most likely kills the test program and takes the results of the remaining tests with it.

ASSERT_NE is not available there, because a fatal GoogleTest assertion needs a function that returns void, and copia returns a reference. Changing copia to return a pointer would push the same check onto each caller, and an out parameter would spoil the short expressions that use its result directly. An exception fits better: GoogleTest catches it by default, marks the one test as failed and goes on. The message carries the distance text, which helps because callers pass different texts.

After the null check, the helper also expects ultimo to equal the index it has read. A correct Aplicar adds one wall at that index, so this holds for a normal copy, while a second wall created by mistake behind the first would show up. This is a non-fatal check, because the reference is valid at that point and the caller's own expectations are still worth evaluating.

For the copy of a joined wall, the present lines look at lineas[2].X1 alone among the coordinates and otherwise at NumeroGrupo, Estado and the flags Visible1 and Visible2. A copy whose far side started at 1000 but ended in the wrong place would pass, and so would one whose caps are flagged visible but not drawn. The original's far side runs from 1200 to 5000 at Y 5200, so a free copy one metre away must have its near side at Y 6200 and its far side at Y 6400, both from X 1000 to 5000. Comparing whole Segmento values pins that down, and they include the old X1 check.

The caps need more care. The order of their end points is not something these tests have to fix, so I check only that lineas[1] and lineas[3] are visible on the copy. On the original the same two lines must stay hidden, since its caps are switched off before ReconstruyePared runs. Its long sides and its group number 3 are checked too, because the name of the test is about the copy being free while the original stays joined.

The selection test compares ParedPick on both walls, yet its comment says that only the copy's grips turn red. A wall has three grips, and pinzas() gives all of them. If Aplicar whitened only the first grip of wall 1, the present lines would pass with ParedPickBIS and ParedPickCentro still red. Looping over pinzas() for both walls catches that, and printing the grip's Left tells which one is wrong. I also check ElementoActual, because IndiceActual alone says 2 without saying 2 of what.

The missing-wall test uses index 9 and applies the text that the dialog opens with, which is the remembered distance. Suppose Aplicar stored the distance before looking for the wall. With the remembered 1 it would write 1 over 1, and nobody could tell. With "7" typed in, DistParalela would become 7 and the new expectation of 1 would fail. The header promises that a dialog on a wall that does not exist changes nothing, so the expectation rests on documented behaviour.

One index is also too few for that promise. Index 2 is the interesting one, since it is the value of contador and thus the place where a copy would land, and -1 covers the negative side of the lookup. I leave out index 0, because it holds the model and the header does not say what the dialog does with it. Each index gets a fresh drawing, so a failure for one cannot affect the next, and SCOPED_TRACE names the index. ultimo and IndiceActual must both stay at 1.

Nothing in the program has to change for this. The only new requirement is the standard header for std::runtime_error, and I include the one for std::string beside it, since the helper builds its message from one. What still has to be confirmed by running the suite is that the middle grip opens the dialog just as the other grips do. The cancel test already assumes this, so a failure there would itself be a finding.

@@ -13,6 +13,8 @@
 #include "model/polar.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace bosquel::apoyo {
 
@@ -29,7 +31,11 @@
     dialogo.elegido = punto;
     const int indice = dibujo.Pared.contador;
     dialogo.Aplicar();
-    return *dibujo.Pared.en(indice);
+    // A fatal assertion needs a function without a result; the exception ends this test alone.
+    Pared* const nueva = dibujo.Pared.en(indice);
+    if (!nueva) throw std::runtime_error("no copy of wall 1 at the distance \"" + distancia + "\"");
+    EXPECT_EQ(dibujo.Pared.ultimo(), indice) << "more than one wall has been added";
+    return *nueva;
 }
 
 }  // namespace
@@ -140,16 +146,31 @@
     EXPECT_EQ(nueva.Estado, estadoEdicion);
     EXPECT_TRUE(nueva.Visible1);
     EXPECT_TRUE(nueva.Visible2);
-    EXPECT_EQ(nueva.lineas[2].X1, 1000);
-    EXPECT_EQ(original.lineas[2].X1, 1200);
+    // Both long sides run the full length, whatever the union has cut off the original.
+    EXPECT_EQ(nueva.lineas[0], (Segmento{1000, 6200, 5000, 6200, true}));
+    EXPECT_EQ(nueva.lineas[2], (Segmento{1000, 6400, 5000, 6400, true}));
+    // The flags say that the caps should show; the lines say that they do.
+    EXPECT_TRUE(nueva.lineas[1].Visible);
+    EXPECT_TRUE(nueva.lineas[3].Visible);
+
+    // The original stays as the union has left it.
+    EXPECT_EQ(original.NumeroGrupo, 3);
+    EXPECT_EQ(original.lineas[0], (Segmento{1000, 5000, 5000, 5000, true}));
+    EXPECT_EQ(original.lineas[2], (Segmento{1200, 5200, 5000, 5200, true}));
+    EXPECT_FALSE(original.lineas[1].Visible);
+    EXPECT_FALSE(original.lineas[3].Visible);
 }
 
 TEST(Paralelas, LaCopiaQuedaElegidaYElOriginalNo) {
     Dibujo dibujo = planoDe({{1000, 5000, 0}});
     PintaPinzasPared(dibujo, 1, rojo);
     const Pared& nueva = copia(dibujo, "1", Punto1o2::Punto1);
-    EXPECT_EQ(nueva.ParedPick.BackColor, rojo);
-    EXPECT_EQ(dibujo.Pared.en(1)->ParedPick.BackColor, blanco);
+    // All three grips of a wall change together: start, end and middle.
+    for (const Pinza* pinza : nueva.pinzas())
+        EXPECT_EQ(pinza->BackColor, rojo) << "grip of the copy at " << pinza->Left;
+    for (const Pinza* pinza : dibujo.Pared.en(1)->pinzas())
+        EXPECT_EQ(pinza->BackColor, blanco) << "grip of the original at " << pinza->Left;
+    EXPECT_EQ(dibujo.ElementoActual, Clase::Pared);
     // The copy becomes the current wall at index 2 and the count rises to 3; only its grips turn
     // red.
     EXPECT_EQ(dibujo.IndiceActual, 2);
@@ -170,12 +191,22 @@
 }
 
 TEST(Paralelas, DeUnMuroQueNoExisteNoHaceNada) {
-    Dibujo dibujo = planoDe({{1000, 5000, 0}});
-    // Index 9 is no wall: the sketch stays hidden and Aplicar adds nothing.
-    Paralelas dialogo(dibujo, 9);
-    dialogo.Aplicar();
-    EXPECT_EQ(dibujo.Pared.contador, 2);
-    EXPECT_FALSE(dialogo.Line1().Visible);
+    // None of these is a wall: a negative index, the one where a copy would land, and one far past
+    // it. The sketch stays hidden and Aplicar adds nothing.
+    for (const int indice : {-1, 2, 9}) {
+        SCOPED_TRACE(indice);
+        Dibujo dibujo = planoDe({{1000, 5000, 0}});
+        Paralelas dialogo(dibujo, indice);
+        // The dialog opens with the remembered distance; only another one shows whether Aplicar
+        // stores it.
+        dialogo.TxtDistancia = "7";
+        dialogo.Aplicar();
+        EXPECT_EQ(dibujo.Pared.contador, 2);
+        EXPECT_EQ(dibujo.Pared.ultimo(), 1);
+        EXPECT_EQ(dibujo.IndiceActual, 1);
+        EXPECT_EQ(dibujo.DistParalela, 1);
+        EXPECT_FALSE(dialogo.Line1().Visible);
+    }
 }
 
 TEST(Paralelas, SinIndiceParaLaCopiaNoHayCopia) {
@@ -208,12 +239,20 @@
 TEST(Paralelas, CancelarNoCambiaNada) {
     Banco banco;
     banco.ponMuro();
-    // The handler changes the text but never calls Aplicar, so neither a wall nor the remembered
-    // distance changes.
-    banco.plataforma.alAbrirParalelas = [](Paralelas& dialogo) { dialogo.TxtDistancia = "7"; };
+    const auto lineas = banco.pared(1).lineas;
+    // The handler changes the text and the side but never calls Aplicar, so neither a wall nor the
+    // remembered distance changes.
+    banco.plataforma.alAbrirParalelas = [](Paralelas& dialogo) {
+        dialogo.TxtDistancia = "7";
+        dialogo.elegido = Punto1o2::Punto2;
+    };
     banco.boton("Paralela");
     banco.clic(banco.medio(1));
+    // A click that opens no dialog changes nothing either, and that is no cancel.
+    EXPECT_EQ(banco.plataforma.dialogosDeParalelas, 1);
     EXPECT_EQ(banco.dibujo().Pared.contador, 2);
+    EXPECT_EQ(banco.dibujo().Pared.ultimo(), 1);
+    EXPECT_EQ(banco.pared(1).lineas, lineas);
     EXPECT_EQ(banco.dibujo().DistParalela, 1);
 }
 
